The consolidation and main-sleep tests for the circadian approximation spell out their sleep blocks as day-plus-fraction arithmetic, repeating the day and the division by 24 for both ends of a block. The hours that matter to a case are hard to pick out, and a slip is easy to miss. These blocks should read as a day and two clock hours, with the stored times and the checks unchanged.

A timeline value is a day number plus a fraction of a day, but these cases are about hours: a gap of half an hour, a nap from 23 to 25, a block too short to be a main sleep. In the consolidation test each block is written like `Block(kFirst + 26.5 / 24, kFirst + 31.0 / 24, 0, 2)`, so the reader has to strip `kFirst` and the division by 24 from both ends before seeing 26.5 to 31. The main-sleep test does the same with `d`, although `Night` already takes hours and is called on the line just above the first of those blocks.

I put the conversion into one small helper, `HourBlock`, which takes a day, two hours and the two optional mark bytes, and passes them on to `Block`. The marks have to be included because the first consolidation case gives its blocks retirement marks 1 and 2 and then checks that 2 survives. Hours are counted from the midnight that begins the day and may exceed 24, since the consolidation cases use ends such as 26 and 31. `Night` can then be built on it, and only has to add 24 to `to` when `to < from`.

For the main-sleep test I call `Night` rather than `HourBlock`, because those lines also repeat `GrowTo(d).push_back`, which is exactly what `Night` does. Bending `Night` to serve the consolidation test as well would not fit: that test needs bare vectors of blocks without a timeline, and it needs the marks. Changing `Block` itself is no option either, as it lives in the shared fixture header and takes timeline values.

The inputs must stay the same. `HourBlock(kFirst, 26.5, 31, 0, 2)` evaluates 9000 + 26.5 / 24 and 9000 + 31.0 / 24, the same expressions as today. `Night(timeline, d, 2.5, 7)` has `to` above `from`, so it stores d + 2.5 / 24 and d + 7.0 / 24 under day `d`, as the written-out line does. Across midnight the form of the sum changes slightly: `Night(timeline, d - 1, 23, 2)` now ends at d - 1 + 26 / 24 instead of d - 1 + 1 + 2 / 24. In double arithmetic the two could at most differ by rounding. The block stores a float, whose steps near 9000 are 1/1024 of a day, and this end does not lie near the midpoint between two steps, so the stored value is the same.

No new case is needed, since the behaviour under test does not change. The two consolidation cases that expect the night to end at hour 31 share one expected value, and I keep that value written as plain arithmetic rather than taking it from `HourBlock`. That way a mistake in the helper's conversion of the end hour still shows up as a failed comparison instead of cancelling itself out. The size checks, the mark check and the tolerances stay as they are.

@@ -12,11 +12,16 @@
 
 constexpr int32_t kFirst = 9000;
 
+// A block between two hours counted from the midnight that begins day d;
+// hours past 24 lie on the next day.
+TTimelineBlock HourBlock(int32_t d, double from, double to, uint8_t awakening = 0, uint8_t retirement = 0) {
+  return Block(d + from / 24, d + to / 24, awakening, retirement);
+}
+
 // A night from `from` hours on day d to `to` hours (on the next day when
 // to < from), stored under day d.
 void Night(TTimeline& t, int32_t d, double from, double to) {
-  const double end = to < from ? d + 1 + to / 24 : d + to / 24;
-  t.GrowTo(d).push_back(Block(d + from / 24, end));
+  t.GrowTo(d).push_back(HourBlock(d, from, to < from ? to + 24 : to));
 }
 
 class Circadian : public testing::TimelineFixture {
@@ -49,21 +54,21 @@
 }
 
 TEST_F(Circadian, ConsolidationJoinsNearBlocksAndKeepsTheLaterEnd) {
-  std::vector<TTimelineBlock> blocks{Block(kFirst + 23.0 / 24, kFirst + 26.0 / 24, 0, 1),
-                                     Block(kFirst + 26.5 / 24, kFirst + 31.0 / 24, 0, 2)};
+  const float laterEnd = static_cast<float>(kFirst + 31.0 / 24);
+  std::vector<TTimelineBlock> blocks{HourBlock(kFirst, 23, 26, 0, 1), HourBlock(kFirst, 26.5, 31, 0, 2)};
   ConsolidateBlocks(blocks);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_FLOAT_EQ(blocks[0].End, static_cast<float>(kFirst + 31.0 / 24));
+  EXPECT_FLOAT_EQ(blocks[0].End, laterEnd);
   EXPECT_EQ(blocks[0].Retirement, 2);
 
   // A nap inside the night never shortens it.
-  blocks = {Block(kFirst + 22.0 / 24, kFirst + 31.0 / 24), Block(kFirst + 23.0 / 24, kFirst + 25.0 / 24)};
+  blocks = {HourBlock(kFirst, 22, 31), HourBlock(kFirst, 23, 25)};
   ConsolidateBlocks(blocks);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_FLOAT_EQ(blocks[0].End, static_cast<float>(kFirst + 31.0 / 24));
+  EXPECT_FLOAT_EQ(blocks[0].End, laterEnd);
 
   // A gap longer than both blocks keeps them apart.
-  blocks = {Block(kFirst + 10.0 / 24, kFirst + 11.0 / 24), Block(kFirst + 13.5 / 24, kFirst + 14.0 / 24)};
+  blocks = {HourBlock(kFirst, 10, 11), HourBlock(kFirst, 13.5, 14)};
   ConsolidateBlocks(blocks);
   EXPECT_EQ(blocks.size(), 2u);
 }
@@ -72,7 +77,7 @@
   const int32_t d = kFirst + 1;
   // Two pieces of one night are consolidated and chosen.
   Night(timeline, d - 1, 23, 2);
-  timeline.GrowTo(d).push_back(Block(d + 2.5 / 24, d + 7.0 / 24));
+  Night(timeline, d, 2.5, 7);
   TMainSleep sleep = FindMainSleepBlock(timeline, d, -1);
   EXPECT_NEAR(sleep.Start, 23, 0.03);
   EXPECT_NEAR(sleep.End, 7, 0.03);
@@ -80,8 +85,8 @@
   // A 2-hour block 0.5 h after the reference (score 1.75) beats a 7-hour
   // one 1.5 h after it (1.29), and is too short to be a main sleep.
   TTimeline other;
-  other.GrowTo(d).push_back(Block(d + 1.5 / 24, d + 3.5 / 24));
-  other.GrowTo(d).push_back(Block(d + 12.5 / 24, d + 19.5 / 24));
+  Night(other, d, 1.5, 3.5);
+  Night(other, d, 12.5, 19.5);
   EXPECT_LT(FindMainSleepBlock(other, d, 1).Start, 0);
   EXPECT_NEAR(FindMainSleepBlock(other, d, 11).Start, 12.5, 0.03);
   EXPECT_LT(FindMainSleepBlock(other, d + 5, -1).Start, 0);  // no such day
